The document analysis tests mostly check how many records come back and what they are called. A block could carry the right name and the wrong table, an input/output record after the first could hold stray flags, or the two ends of a connector could be mixed up, and the tests would still pass. The design document is written from those links, so such a mistake would reach its readers. Extend the existing cases so that windows, blocks, fields, input/output records and connectors are also checked for the table, column or opposite end they refer to.

The window case checks sizes, names, genres and entry flags, but it compares an occurrence in only one place, where `f[2].table` must be `t[3]`. For the first block of `W` it asks only that `champs.size()` is 1. A block named `T2` that holds the table of `T3`, with one field taken from that wrong table, satisfies those lines.

The input/output part has a similar gap. The comment says that each column gives one record with no flags, and the size is checked against five. After that, only `es[0]` is read. Suppose `es[3].drapeaux` is 1, which is `ES_SAISIE`, while `es[0].drapeaux` is 0. The present lines pass because they look at the first record alone. A loop over `es` compares that 1 with `0u` and fails.

The connector case counts two entries for `t[0]` and one for `t[1]`, then checks that the single entry of `t[1]` leads to `t[0]`. It reads no connectivity and no direction. `connecteur_relier` gives the first connector "1" and "1" at one end and "0" and "N" at the other, so there is a real difference to observe. If `c1[0]` held "1" in both `max` and `max_oppose`, the present checks would still pass. A check that the two texts differ fails on that input, while "1" against "N" passes.

I extend the two existing tests instead of adding a third. The model, the window statements and the connectors they build already contain what I need, and each test runs the program for real through `lancer`. Another run with the same setup would cost time and prove nothing more.

Counting the records that refer to a given occurrence is needed for both `es_rec` and `connecteur_rec`. I make it one small template, `fois`, which takes a pointer to the `ii` member and compares through `doc::meme`, the comparison these tests already use. The same helper then serves the `table` and `colonne` members of one record type and the `autre_table` member of the other.

For the records of `module_es_analyser`, I do not want to fix their order, since nothing near the check promises one. Each table of the model must appear exactly once in `es`, and so must its single column. Together with the size of five, this rules out a list that repeats one column and misses another, which a bare size check accepts. The flag and null-column checks stay as they are, but now apply to all the records.

For the blocks, the most direct check is that the table a block points at bears the block's name. `bloc_verifier` reads that name from the repository with `texte` and compares it with `bloc.nom`. This also covers the look-up window, whose block is its own table `T2`, and needs no assumption about which index of `t` holds which name. For each field, it also checks that `table_bloc` is the block's table and that both database links are null, because the model gives its columns no database counterpart. I make no claim about the number of fields in the other blocks; only the first block of `W` has an asserted count.

That count has to become an `ASSERT_EQ`, because the next lines index `champs[0]`. The condition is as strict as before, and a failure now stops the body instead of reading past the end of a vector. The size check on `c0` changes for the same reason, since both of its entries are read afterwards. `corps_execute` presumably says only that the body was entered, so I do not rely on it to catch an early stop.

The windows can also be checked against the functions that answer for one table or one name. For each `fenetre_rec`, its table must count as a window's table, `table_fenetre_nom` must return the same name, and `schema_fenetre_existe` must find it. On the negative side, `t[2]` must give an empty name, as the header promises when there is no window statement, and "Unknown" must not exist. I compare the positive integer answers with "not 0" rather than 1, because the declarations do not fix the value.

In the navigation graph, the first node's link is the number 2, and the comment explains that this means `n[1]`. The test checks that `n[0].numero` is 1 but never that `n[1].numero` is 2, so the explanation rests on an unverified number. One more expectation settles it. I leave one-way links alone, because I would have to confirm first how the graph treats a target that has no link back.

For the connectors, the strongest statement that needs no guess about which direction belongs to which table is symmetry. What `t[1]` reports as its own end must be what `t[0]` reports as the opposite end, and the reverse. `bouts_verifier` checks this for the table, the direction, the minimum and the maximum, and checks that both entries name the same connector. I call it in both argument orders, since one call covers only half of the fields. Symmetry alone would accept two identical ends, hence the separate check that the maxima differ. I leave `temporaire` and `enfant` out, as this test sets no value for them.

The entry of `t[0]` that leads to `t[1]` is chosen by its `autre_table`, not by position, because the order of the list is not established here. The two `fois` checks before it pin that one entry leads back to `t[0]` and one to `t[1]`, so the choice has a single meaning when they pass. The comment at the head of the file lists what is covered, so it has to mention the occurrences and the two ends as well. Nothing outside the tests changes, and each present condition is still checked.

@@ -2,7 +2,9 @@
 ** The analyses of an interface module: windows and their blocks from the
 ** window statements, the navigation graph from the GoTo statements, the
 ** input/output records without cells, a table's connectors (a reflexive
-** one once), and the connectivity sentence of one end.
+** one once, the others with their ends swapped from one table to the
+** other), and the connectivity sentence of one end.  The records are
+** checked for the occurrences they point at, not for their names alone.
 */
 #include "tests/modeller/reports/design/documents_test.h"
 
@@ -25,6 +27,41 @@
     lier(b, a, "action", "le_repres_velq", m.schema);
     lier(b, a, "action", "le_table", table);
     texte_poser(b, a, "action", "nom", nom);
+}
+
+// How many records of `v` hold the occurrence `o` in their member `champ`.
+template <class R>
+int fois(const std::vector<R>& v, ii R::*champ, const ii& o)
+{
+    int n = 0;
+    for (const R& r : v)
+        if (doc::meme(r.*champ, o)) ++n;
+    return n;
+}
+
+// A block points at the table it is named after, and its fields at that same table. The models here
+// have no database side, so a field has neither a database column nor a database table.
+void bloc_verifier(bd_base* b, const bloc_rec& bloc)
+{
+    EXPECT_EQ(texte(b, bloc.table, "table", "nom"), bloc.nom);
+    for (const champ_rec& c : bloc.champs) {
+        EXPECT_TRUE(doc::meme(c.table_bloc, bloc.table)) << bloc.nom;
+        EXPECT_TRUE(ii_est_nul(&c.colonne_bd)) << bloc.nom;
+        EXPECT_TRUE(ii_est_nul(&c.table_bd)) << bloc.nom;
+    }
+}
+
+// `a` and `b` are one connector listed from each of its two tables: the own end of `a` is the
+// opposite end of `b`. The other half of the comparison is the call with the arguments exchanged.
+void bouts_verifier(const connecteur_rec& a, const connecteur_rec& b)
+{
+    EXPECT_TRUE(doc::meme(a.connecteur, b.connecteur));
+    EXPECT_TRUE(doc::meme(a.table, b.autre_table));
+    EXPECT_TRUE(doc::meme(a.direction, b.direction_opposee));
+    EXPECT_EQ(a.min.nul, b.min_oppose.nul);
+    EXPECT_EQ(a.min.texte, b.min_oppose.texte);
+    EXPECT_EQ(a.max.nul, b.max_oppose.nul);
+    EXPECT_EQ(a.max.texte, b.max_oppose.texte);
 }
 
 }  // namespace
@@ -62,7 +99,12 @@
         EXPECT_EQ(f[0].blocs[0].entree, 1) << "the first block is the window's entry point";
         EXPECT_EQ(f[0].blocs[1].genre, 2);
         EXPECT_EQ(f[0].blocs[1].entree, 0);
-        EXPECT_EQ(f[0].blocs[0].champs.size(), 1u);
+        EXPECT_EQ(f[0].blocs[1].nom, "T3");
+        EXPECT_TRUE(doc::meme(f[0].blocs[0].table, t[1]));
+        ASSERT_EQ(f[0].blocs[0].champs.size(), 1u);
+        const std::vector<ii> c2 = membres(m.base, t[1], "table", "les_colonne");
+        ASSERT_EQ(c2.size(), 1u);
+        EXPECT_TRUE(doc::meme(f[0].blocs[0].champs[0].colonne, c2[0])) << "the field is the block's own column";
         EXPECT_EQ(f[1].nom, "lup_x");
         ASSERT_EQ(f[1].blocs.size(), 1u);
         EXPECT_EQ(f[1].blocs[0].nom, "T2") << "a window without blocks is its own table";
@@ -73,12 +115,22 @@
         EXPECT_TRUE(doc::meme(f[2].table, t[3])) << "the later declaration of V is ignored";
         EXPECT_EQ(table_fenetre_nom(t[0]), "W");
         EXPECT_EQ(table_fenetre_est(t[2]), 0);
+        EXPECT_EQ(table_fenetre_nom(t[2]), "");
+        // What is asked of one table or one name agrees with the list of windows.
+        for (const fenetre_rec& w : f) {
+            EXPECT_NE(table_fenetre_est(w.table), 0) << w.nom;
+            EXPECT_EQ(table_fenetre_nom(w.table), w.nom);
+            EXPECT_NE(schema_fenetre_existe(m.schema, w.nom), 0) << w.nom;
+            for (const bloc_rec& bloc : w.blocs) bloc_verifier(m.base, bloc);
+        }
+        EXPECT_EQ(schema_fenetre_existe(m.schema, "Unknown"), 0) << "a GoTo declares no window";
         /* GoTo between W and lup_x both ways: one link in each node. */
         const std::vector<noeud_rec> n = navigation_graphe_construire(m.schema);
         // V is the third window but no GoTo leaves or reaches it, so it has no node.
         ASSERT_EQ(n.size(), 2u);
         EXPECT_EQ(n[0].nom, "W");
         EXPECT_EQ(n[0].numero, 1);
+        EXPECT_EQ(n[1].numero, 2);
         // Links hold node numbers, which start at 1, not indices into `n`: {2} means n[1].
         EXPECT_EQ(n[0].liens, std::vector<int32_t>{2});
         EXPECT_EQ(n[1].liens, std::vector<int32_t>{1});
@@ -86,8 +138,17 @@
         const std::vector<es_rec> es = module_es_analyser(m.schema, 0);
         // Five tables of one column each give five records.
         ASSERT_EQ(es.size(), 5u);
-        EXPECT_EQ(es[0].drapeaux, 0u);
-        EXPECT_TRUE(ii_est_nul(&es[0].colonne_bd));
+        for (const es_rec& e : es) {
+            EXPECT_EQ(e.drapeaux, 0u);
+            EXPECT_TRUE(ii_est_nul(&e.colonne_bd));
+        }
+        // Five records could still repeat one column and miss another.
+        for (const ii& table : t) {
+            const std::vector<ii> colonnes = membres(m.base, table, "table", "les_colonne");
+            ASSERT_EQ(colonnes.size(), 1u);
+            EXPECT_EQ(fois(es, &es_rec::table, table), 1);
+            EXPECT_EQ(fois(es, &es_rec::colonne, colonnes[0]), 1);
+        }
     });
     ASSERT_TRUE(r.corps_execute);
 }
@@ -102,10 +163,17 @@
         // t[0] has the connector from t[1] and its own reflexive one. Listing the latter at both
         // of its ends would give three.
         const std::vector<connecteur_rec> c0 = table_connecteurs_lister(t[0]);
-        EXPECT_EQ(c0.size(), 2u) << "a reflexive connector is listed once";
+        ASSERT_EQ(c0.size(), 2u) << "a reflexive connector is listed once";
+        EXPECT_EQ(fois(c0, &connecteur_rec::autre_table, t[0]), 1) << "the reflexive one leads back to its table";
+        EXPECT_EQ(fois(c0, &connecteur_rec::autre_table, t[1]), 1);
         const std::vector<connecteur_rec> c1 = table_connecteurs_lister(t[1]);
         ASSERT_EQ(c1.size(), 1u);
         EXPECT_TRUE(doc::meme(c1[0].autre_table, t[0]));
+        // The same connector from its two tables, found by its other table and not by its rank.
+        const connecteur_rec& vers_t1 = doc::meme(c0[0].autre_table, t[1]) ? c0[0] : c0[1];
+        bouts_verifier(vers_t1, c1[0]);
+        bouts_verifier(c1[0], vers_t1);
+        EXPECT_NE(c1[0].max.texte, c1[0].max_oppose.texte) << "one end has the maximum 1, the other N";
         struct cas {
             const char* valeur;
             bool maximum;
